A polygon disappears from the placed geometry as soon as two of its corners land less than 0.005 units apart in body space, however large the rest of it is. A unit square with a tiny bevel on one corner therefore loses its collision completely, and the same outline can work at one scale and vanish at a smaller one. Such a polygon should keep colliding with its nearly coincident corners treated as one. Polygons that no longer enclose a usable area after that, such as very thin boxes, should still be left out.

The polygon case in Place applies two tests to the mapped corners. The first drops the polygon when the absolute value of its area is below kMinArea, which is 0.0001. The second compares every pair of corners and sets tooClose when any two are less than kMinLength apart, which is 0.005. When tooClose is set, the continue skips the whole element, so the polygon never reaches the output.

The second test has a sound motive. Its comment says that Box2D welds corners that are too close, and that a shape which loses corners this way could collapse. The trouble is the word could. A triangle that loses a corner does collapse, but a pentagon that loses one is still a perfectly good quadrilateral. The present code treats both alike, so one short side is enough to remove a large polygon.

A concrete input makes this plain. Take a unit square with one bevelled corner: (0, 0), (1, 0), (1, 0.997), (0.997, 1), (0, 1). Its area is just under 1, so it passes the area test easily. The two bevel corners are about 0.0042 apart, which is below 0.005, so tooClose becomes true and the element is dropped. At twice the scale the same two corners are about 0.0085 apart and the polygon is kept. Shrinking an object to half its size can therefore switch its collision off, although it is still one unit wide.

What I want is to settle the question the old comment leaves open: do the close corners together, then see whether a real polygon is left. WeldCorners walks the corners in order and keeps one only if it is at least kMinLength away from every corner kept so far. Afterwards no two remaining corners are closer than kMinLength. That is the same guarantee the pairwise test gives, so Box2D still receives nothing that it would weld by itself.

For the bevelled square, the first three corners are kept, (0.997, 1) is dropped because it is too near (1, 0.997), and (0, 1) is kept. Four corners remain with an area of 0.9985. The outline moves by less than 0.005 at the dropped corner, which is a far smaller error than losing the shape.

The opposite example is a box of 1 by 0.004. Its area is 0.004, so today it passes the area test and is then dropped because the corners across its short side are 0.004 apart. With welding, (0, 0) and (1, 0) are kept, and the other two corners are each merged into the one opposite. Two corners remain, which is below kMinCorners, so the box is still left out. This matters for the boxes that BoxCollider2D and CapsuleCollider2D add, because their results stay as they are at every size.

The order of the checks matters. Welding has to come before the area test, because the merged outline is what the simulation receives. A thin strip with extra points along both long sides can keep three corners that lie on one line, and only an area computed afterwards catches that. Measuring the area once is enough: polygons are expected to be convex, and dropping corners of a convex polygon never increases its area. Whatever is too small before welding is therefore still too small after it. The explicit corner count check states the requirement directly, although two corners would also give zero area.

I considered two simpler routes. Lowering kMinLength would only move the threshold, and would bring it closer to the welding distance of 0.0025 that the comment above the constants gives for Box2D. Removing the pairwise test and letting Box2D weld would hide the final corner count from Place, and the thin box would then reach Box2D and collapse there. Averaging merged corners is also possible, but an averaged point can end up close to yet another corner, so it would need repeated passes. Keeping the first corner needs a single pass, and the kept corners remain in convex position in their old order.

Mirrored transforms need a little care. The winding correction comes after these tests and, according to its comment, reverses the used points. I weld before it, so that corners are visited in their local order and a shape and its mirror image keep the same ones. Since placed.count already holds the reduced number at that point, the reversal should cover just the kept corners. The old entries beyond the count stay in the array, but they are not part of the polygon any more.

There is one consequence for callers. A polygon can now have fewer corners in the output than in the local geometry, and SameStructure looks only at kinds and their order, so it does not signal this. Physics2DImpl places into a scratch geometry and compares its structure with the placed one, probably to choose between updating shapes and rebuilding them. A polygon collider could presumably already change its number of points without changing its kind, so the update path should cope with a new count, but that still has to be checked. I leave SameStructure alone, because making it stricter would change its meaning, and I describe the point in the comments instead.

Polygons whose corners are all at least 0.005 apart are unaffected: WeldCorners copies each corner onto itself, returns the same count, and the area test sees the same values as before. A triangle with two close corners still drops out, because only two corners remain. Circles and edges do not pass through this branch at all.

Tests should pin down the bevelled square at scale 1, expecting one polygon with four corners, and at scale 2, expecting all five. A mirrored version should keep the same four corners with the correct winding. A case where the last corner is close to the first is worth having, since that pair wraps around the outline. The 1 by 0.004 box and a triangle with two close corners should both still give no element.

@@ -1,8 +1,9 @@
 /*
  * Collects a collider's circles, polygons and edges in local units, then maps them into body space
- * with Place, which leaves out what is too small to simulate. Equality of elements compares their
- * exact values, while SameStructure looks only at the kinds and their order, so it still holds
- * when shapes merely move or resize.
+ * with Place, which merges polygon corners that lie too close together and leaves out what is too
+ * small to simulate. Equality of elements compares their exact values, while SameStructure looks
+ * only at the kinds and their order, so it still holds when shapes merely move or resize, or when
+ * a polygon has a different number of corners.
  */
 #include "ColliderGeometry.h"
 
@@ -21,6 +22,9 @@
 constexpr float kMinLength = 0.005f;
 constexpr float kMinArea = 0.0001f;
 
+// A polygon with fewer corners than this encloses no area.
+constexpr int kMinCorners = 3;
+
 // Signed area by the shoelace sum: positive for counter-clockwise corners, negative for clockwise
 // ones. A counter-clockwise unit square sums to 2 and returns 1.
 float PolygonArea(const glm::vec2* p, int n)
@@ -32,6 +36,34 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return 0.5f * twice;
+}
+
+// True when `corner` is closer than kMinLength to one of the first `n` entries of `kept`.
+bool IsNearKeptCorner(const glm::vec2& corner, const glm::vec2* kept, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (glm::length(corner - kept[i]) < kMinLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges corners that are closer together than kMinLength and returns how many are left. The first
+// corner of each close group stays where it is and the others are dropped, so the remaining corners
+// keep their order, and a convex outline stays convex. Each corner is compared with all kept ones,
+// not just its neighbour, since corners across a thin shape can be close too. The entries of `p`
+// beyond the returned count are left over and have no meaning.
+int WeldCorners(glm::vec2* p, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsNearKeptCorner(p[i], p, kept)) {
+            p[kept] = p[i];
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
 
 // `out` is cleared before `local` is read, so the two must be different objects. It can end up
 // with fewer elements than `local`, or none, so the structure may change with scale alone.
+// A polygon can also end up with fewer corners than it has in `local`; SameStructure does not
+// report that, so readers of `out` must take the corner count from the placed element.
 void ColliderGeometry::Place(const ColliderGeometry& local, const Affine2& toBody, ColliderGeometry& out)
 {
     out.m_elements.clear();
@@ -136,29 +170,21 @@
                 }
                 break;
             case ShapeElement::Kind::Polygon: {
+                // Box2D welds corners that are very close, and a shape that loses corners that way
+                // could collapse. Welding them here first shows what is really left: a large
+                // polygon with one tiny side survives, while a thin box shrinks to two corners and
+                // is left out.
+                placed.count = WeldCorners(placed.points.data(), placed.count);
+                if (placed.count < kMinCorners) {
+                    continue;
+                }
+                // The area is measured after welding, since the merged outline is what is simulated.
                 // The absolute value lets mirrored polygons through, whose area is negative here.
                 // A box of 0.01 by 0.009 has area 0.00009 and is left out, though its corners are
                 // far enough apart.
                 if (std::abs(PolygonArea(placed.points.data(), placed.count)) < kMinArea) {
                     continue;
                 }
-                // Box2D welds corners closer than this; a shape that loses corners
-                // that way could collapse, so it is left out instead.
-                bool tooClose = false;
-                // Tests every pair, not just neighbours, since corners across a thin shape can be
-                // close too.
-                for (int i = 0; i < placed.count && !tooClose; ++i) {
-                    for (int j = i + 1; j < placed.count; ++j) {
-                        if (glm::length(placed.points[static_cast<std::size_t>(i)] -
-                                        placed.points[static_cast<std::size_t>(j)]) < kMinLength) {
-                            tooClose = true;
-                            break;
-                        }
-                    }
-                }
-                if (tooClose) {
-                    continue;
-                }
                 // A mirroring transform flips the winding; reversing the used points restores the
                 // order they had in local space.
                 if (toBody.Det() < 0.0f) {
